The alarm rule tests mostly cover ordinary lines and telegrams, and leave borders open. Wanted are checks for codes shorter or longer than the pattern, a pager call without a sub-address, FMS status 0, telegrams without text, and otherwise good lines spoiled by one bad part. The tests should also cover actions used alone, a repeat time of zero, rule lists with no usable rule, rule numbers around an empty line, and a broken line that is loaded again. A wrongly matched or silently dropped alarm is serious, so these borders should be pinned without weakening any existing check.

The rules decide whether a received telegram speaks, opens the alarm monitor or plays a sound. Mistakes in such code usually sit at the borders: an empty field, a zero that also looks like "nothing", or a prefix compared with a shorter code. The match table has good examples of each kind, but around the places I look at, its telegrams are nearly all complete and well formed. I want the borders written down as expectations. The program itself needs no change for this.

The first obstacle is in the helpers. The comment above `pocsag` says that the sub-address and the text are optional and default to empty, but only `text` has a default argument. A call such as `pocsag("1234567")` does not compile today, so the comment is wrong and the most natural spelling of a pager call without a sub-address is unavailable. Giving `sub` an empty default makes the comment true. The calls that already pass a sub-address keep their meaning, because the parameter order stays the same.

For ZVEI the interesting question is length. The table already shows that a ZVEI rule ignores a pager telegram with the same digits, but near that row nothing tries a code longer than an exact pattern or shorter than a prefix. With `ZVEI:21001`, the code 210012 must not match, since no trailing star asks for a prefix. With `ZVEI:2100*`, 21000 must match and 210 must not. An empty code must not slip through `ZVEI:21*` either. Comparing the wrong way round, asking whether the pattern starts with the code, would accept both 210 and the empty code.

For pagers, the rule letter runs from A to D while the telegram may carry a digit. The second sub-address is already tied to the digit 2 in the table, so the two ends follow from it: A belongs to 1 and D to 4. I check both ends and one crossed pair, A against 4. A call without any sub-address must satisfy a rule that names none, and must fail a rule that asks for A. Quietly treating a missing sub-address as the first one would alarm the wrong group.

FMS status 0 deserves its own rows. `AlarmRule` keeps -1 in `fmsStatus` when no status is named, so 0 is a real value and not a synonym for "any". A rule ending in `/0` therefore has to match status 0 and reject status 1. If someone later tests `fmsStatus` for being positive or simply for truth, the second of these rows would fail at once. A further row keeps the status from standing in for the identifier: `/3` on 64121011 must not match 64121012 with status 3.

The prefix form for FMS has only its positive case beside the exact rules I can see there. I add a vehicle outside the prefix, 64139999 against `FMS:6412*`, and a status sent by the control centre to a vehicle inside it. The latter must stay unmatched, because the direction matters for a range just as it does for a full identifier.

TEXT rules get two borders. The neighbouring rows already search for a word whatever its case, and the fold between ß and SS should hold when the ß is in the telegram instead of in the rule. So `TEXT:strasse` has to find "Hauptstraße 1". The other border is a pager call with no text at all: a word cannot be found in nothing, so the result is false.

Unreadable lines are best tested with a telegram that would match if the bad part were overlooked. The existing loop ends by checking that a faulty rule does not match the ZVEI code 21001, which says little about a faulty FMS, pager or TEXT line. I therefore pair each new line with its own telegram. `TEXT:|sprechen|`, for example, is tried against a call whose text is "Brand", because an empty word is contained in every string and would turn the rule into one that always fires.

Most of those lines have exactly one thing wrong with them in a rule that otherwise looks good: a sixth digit in a ZVEI code, the letter E after a RIC, a ninth character in an FMS identifier, or `rufen` after a valid `sprechen`. The last one matters because a reader that stops at the first action it understands would keep half a rule. The same holds for `{ort}` after a valid `{code}`. I only assert that the rule is unusable, that it carries some reason, and that it does not match. The wording of the reason is not mine to freeze here.

The test that reads actions uses all three of them together in one line, so it would not notice if one action also switched on another. Three short rules with one action each close that gap. With `sprechen` alone, `speak` is true, `monitor` is false and `sound` is empty. The header also says that an empty text gives the name, or else the code. The existing end of that test covers the code, so I add the name. A field used twice in one template should be filled in twice, giving "21001, 21001" for code 21001.

At the level of `AlarmRules`, `active()` says whether any rule can act at all. A fresh object, a list of empty lines and a list with only an unreadable line should all answer false, although the unreadable line is still kept in `rules()`. One usable rule turns the answer to true, and an empty list turns it back. That usable rule also asks for speech and sound while neither is set. The header promises that a missing target leaves only its own action out, so exactly one monitor request must still arrive.

A repeat time of zero is another border. I send the same code twice with one second between the two telegrams and expect two requests. I choose one second and not the same instant on purpose. At the same instant, the outcome would depend on whether the comparison includes equality, and nothing I know of the program settles that. One second is clearly past a repeat time of zero under either reading, so the check states the useful part and no more.

The existing repeat test also promises things it does not verify. It says that the broken line is told once, but loads the rules a single time, so `off` would hold one "2" even if every load announced the fault anew. Loading `ZVEI:nix` again must leave `off` at one entry, and a different broken line in the same position must add a second "2". `AlarmRules` remembers the broken lines it has told of, which is what makes this expectation sound. I put the reloads after the counts and the log checks, so that those keep measuring the same sequence of telegrams.

In the same test, the size of 3 shows that the empty line yields no rule, but not which numbers survive. Checking 2 on the unreadable rule and 4 on the last rule makes the comment about numbering enforceable, because a renumbering would point the user to the wrong key. I considered adding cases for a template text that itself contains braces, or for a status written as a negative number. I leave both out, because what they should give is probably a decision still to be made, and a test should not make it in passing.

@@ -20,7 +20,7 @@
 }
 RuleTelegram zvei(const QString& code) { return telegram(RuleKind::Zvei, code); }
 // The sub-address and the text are optional and default to empty.
-RuleTelegram pocsag(const QString& ric, const QString& sub, const QString& text = {}) {
+RuleTelegram pocsag(const QString& ric, const QString& sub = {}, const QString& text = {}) {
   RuleTelegram t = telegram(RuleKind::Pocsag, ric);
   t.sub = sub;
   t.text = text;
@@ -53,6 +53,12 @@
       {"ZVEI:21*|sprechen|", zvei("21999"), true},
       {"ZVEI:21*|sprechen|", zvei("12100"), false},
       {"ZVEI:21001|sprechen|", pocsag("21001", "A"), false}, // the kind counts
+      {"zvei:21001|sprechen|", zvei("21001"), true},
+      {"ZVEI:21001|sprechen|", zvei("210012"), false}, // no "*", so no longer code
+      {"ZVEI:2100*|sprechen|", zvei("21000"), true},
+      {"ZVEI:2100*|sprechen|", zvei("210"), false}, // shorter than the prefix
+      {"ZVEI:21*|sprechen|", zvei(""), false},
+      {"ZVEI:21*|sprechen|", fms("21001234", 3), false}, // the kind counts for a range, too
       {"POCSAG:1234567|sprechen|", pocsag("1234567", "D"), true},
       {"POCSAG:1234567|sprechen|", pocsag("01234567", "A"), true}, // leading zeros
       {"pocsag:1234567b|sprechen|", pocsag("1234567", "2"), true}, // "B" is sub-address 2
@@ -60,12 +66,28 @@
       {"POCSAG:1234567B|sprechen|", pocsag("1234567", "A"), false},
       {"POCSAG:12345*|sprechen|", pocsag("1234599", "C"), true},
       {"POCSAG:12345*|sprechen|", pocsag("1244599", "C"), false},
+      {"POCSAG:1234567A|sprechen|", pocsag("1234567", "1"), true}, // the first sub-address
+      {"POCSAG:1234567D|sprechen|", pocsag("1234567", "4"), true}, // and the last
+      {"POCSAG:1234567A|sprechen|", pocsag("1234567", "4"), false},
+      {"POCSAG:1234567A|sprechen|", pocsag("1234567"), false}, // came without a sub-address
+      {"POCSAG:1234567|sprechen|", pocsag("1234567"), true},
+      {"POCSAG:0234567|sprechen|", pocsag("0234567", "A"), true},
+      {"POCSAG:1234567|sprechen|", zvei("1234567"), false},
       {"FMS:64121011|monitor|", fms("64121011", 3), true},
       {"FMS:6412101a|monitor|", fms("6412101A", 3), true},
       {"FMS:64121011/3|monitor|", fms("64121011", 3), true},
       {"FMS:64121011/3|monitor|", fms("64121011", 4), false},
       {"FMS:64121011|monitor|", fms("64121011", 3, true), false}, // an order to the vehicle
       {"FMS:6412*|monitor|", fms("64129999", 1), true},
+      {"FMS:6412*|monitor|", fms("64139999", 1), false},
+      {"FMS:6412*|monitor|", fms("64129999", 1, true), false}, // an order, within the range
+      {"fms:64121011|monitor|", fms("64121011", 3), true},
+      {"FMS:64121011/0|monitor|", fms("64121011", 0), true}, // 0 is a status, not "any"
+      {"FMS:64121011/0|monitor|", fms("64121011", 1), false},
+      {"FMS:64121011/3|monitor|", fms("64121012", 3), false},
+      {"text:brand|sprechen|", pocsag("1", "A", "Brand"), true},
+      {"TEXT:strasse|sprechen|", pocsag("1", "A", "Hauptstraße 1"), true},
+      {"TEXT:brand|sprechen|", pocsag("1", "A"), false}, // came without a text
       {"TEXT:brand|sprechen|", pocsag("1", "A", "B3 BRAND Wohnhaus"), true},
       {"TEXT:Müller|sprechen|", pocsag("1", "A", "Fa. MÜLLER"), true},
       {"TEXT:straße|sprechen|", pocsag("1", "A", "HAUPTSTRASSE 1"), true},
@@ -103,6 +125,33 @@
     EXPECT_FALSE(rule.fault.isEmpty()) << line;
     // An unusable rule never matches, not even a telegram with its own code.
     EXPECT_FALSE(rule.matches(zvei("21001"))) << line;
+  }
+}
+
+TEST(AlarmRule, OneBadPartSwitchesTheWholeLineOff) {
+  // Each telegram is one that the line would match if its bad part were overlooked.
+  struct BrokenCase {
+    const char* rule;
+    RuleTelegram telegram;
+  };
+  const BrokenCase cases[] = {
+      {":21001|sprechen|", zvei("21001")},                   // no kind
+      {"ZVEI:|sprechen|", zvei("")},                         // no code
+      {"ZVEI:210010|sprechen|", zvei("210010")},             // a digit too many
+      {"POCSAG:1234567E|sprechen|", pocsag("1234567", "E")}, // sub-addresses end at D
+      {"FMS:641210110|monitor|", fms("641210110", 3)},       // a character too many
+      {"FMS:64121011/16|monitor|", fms("64121011", 16)},     // no such status
+      {"FMS:64121011/x|monitor|", fms("64121011", 3)},       // not a number
+      {"ZVEI:21001|sprechen,rufen|", zvei("21001")},         // the second action is unknown
+      {"ZVEI:21001| |", zvei("21001")},                      // only a blank for the actions
+      {"ZVEI:21001|sprechen|{code} {ort}", zvei("21001")},   // the second field is unknown
+      {"TEXT:|sprechen|", pocsag("1", "A", "Brand")},        // an empty word is in every text
+  };
+  for (const BrokenCase& c : cases) {
+    const AlarmRule rule = AlarmRule::parse(1, QString::fromUtf8(c.rule));
+    EXPECT_FALSE(rule.usable()) << c.rule;
+    EXPECT_FALSE(rule.fault.isEmpty()) << c.rule;
+    EXPECT_FALSE(rule.matches(c.telegram)) << c.rule;
   }
 }
 
@@ -125,6 +174,58 @@
   t.name.clear(); // an unknown receiver is named by its code
   // With an empty name, the empty template expands to the code.
   EXPECT_EQ(AlarmRule::parse(1, QStringLiteral("POCSAG:1234567|monitor|")).expand(t), u"1234567");
+}
+
+TEST(AlarmRule, AnActionAloneSetsNoOtherAndAnEmptyTemplateGivesTheName) {
+  const AlarmRule speak = AlarmRule::parse(1, QStringLiteral("ZVEI:21001|sprechen|"));
+  EXPECT_TRUE(speak.speak);
+  EXPECT_FALSE(speak.monitor);
+  EXPECT_TRUE(speak.sound.isEmpty());
+  const AlarmRule monitor = AlarmRule::parse(2, QStringLiteral("ZVEI:21001|monitor|"));
+  EXPECT_FALSE(monitor.speak);
+  EXPECT_TRUE(monitor.monitor);
+  EXPECT_TRUE(monitor.sound.isEmpty());
+  const AlarmRule sound =
+      AlarmRule::parse(3, QStringLiteral("ZVEI:21001|ton=gong.wav|{code}, {code}"));
+  EXPECT_FALSE(sound.speak);
+  EXPECT_FALSE(sound.monitor);
+  EXPECT_EQ(sound.sound, u"gong.wav");
+
+  RuleTelegram t = zvei("21001");
+  t.name = QStringLiteral("Wache 1");
+  EXPECT_EQ(speak.expand(t), u"Wache 1");
+  EXPECT_EQ(sound.expand(t), u"21001, 21001"); // a field may stand twice
+}
+
+TEST(AlarmRules, OnlyAUsableRuleMakesThemActiveAndWithoutARepeatTimeEachTelegramActs) {
+  EventLogFile file;
+  EventLog log(file.path());
+  ManualClock clock;
+  Options options;
+  options.SuppressSeconds = 0;
+  AlarmRules rules(options, clock, log);
+  int monitors = 0;
+  QObject::connect(&rules, &AlarmRules::monitorRequested, [&] { ++monitors; });
+  EXPECT_FALSE(rules.active());
+  rules.setRules({QString(), QString()});
+  EXPECT_FALSE(rules.active());
+  EXPECT_TRUE(rules.rules().empty());
+  rules.setRules({QStringLiteral("ZVEI:nix|monitor|")});
+  EXPECT_FALSE(rules.active());
+  EXPECT_EQ(rules.rules().size(), 1u); // kept, but off
+  rules.check(zvei("21001"));
+  EXPECT_EQ(monitors, 0);
+
+  // Neither speech nor a sound player is set: those actions are left out, the monitor is not.
+  rules.setRules({QStringLiteral("ZVEI:21001|sprechen,ton=gong.wav,monitor|")});
+  EXPECT_TRUE(rules.active());
+  rules.check(zvei("21001"));
+  EXPECT_EQ(monitors, 1);
+  clock.advance(1);
+  rules.check(zvei("21001")); // no repeat time, so no repeat
+  EXPECT_EQ(monitors, 2);
+  rules.setRules(QStringList());
+  EXPECT_FALSE(rules.active());
 }
 
 TEST(AlarmRules, ARepeatWithinTheRepeatTimeActsOnceAndABrokenRuleIsToldOnce) {
@@ -151,6 +252,9 @@
                   QString(), QStringLiteral("ZVEI:2100*|monitor|Bereich")});
   EXPECT_EQ(off, QStringList{QStringLiteral("2")});
   ASSERT_EQ(rules.rules().size(), 3u);
+  EXPECT_EQ(rules.rules()[1].number, 2);
+  EXPECT_FALSE(rules.rules()[1].usable());
+  EXPECT_EQ(rules.rules()[2].number, 4);
 
   rules.check(zvei("21001")); // rules 1 and 4
   clock.advance(59);
@@ -168,4 +272,9 @@
   // The switched-off rule is logged once, and the first rule line names rule 1 with its code.
   EXPECT_EQ(file.lines(QStringLiteral("ruleoff")).size(), 1);
   EXPECT_EQ(file.lines(QStringLiteral("rule")).first(), u"rule\t1\talarm\t21001");
-}
+  // Loading the same broken line again tells nothing new; another broken line is told.
+  rules.setRules({QString(), QStringLiteral("ZVEI:nix|monitor|")});
+  EXPECT_EQ(off, QStringList{QStringLiteral("2")});
+  rules.setRules({QString(), QStringLiteral("ZVEI:21|monitor|")});
+  EXPECT_EQ(off, (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
+}
